`orpf test` prints nothing while it reads an archive, apart from entries it has something to say about. On an intact archive of many gigabytes the terminal stays blank until the summary, so a user cannot tell a slow test from a stuck one. Show on stderr which entry is being tested, out of how many when that is known, and how much of a large entry has been checked. This should appear only when stderr is a terminal and the test takes noticeable time. Stdout and the exit codes must stay as they are, and no progress text may remain among the result lines.

The test command has two loops. One runs over the entries of a readable directory and calls `ReadVerified(I, Sink)`; the other walks the entries of a salvage and calls `CopyTo(Sink, nullptr, false)`. Both decompress every byte into a sink, and neither uses the progress callback that the archive library offers: the first leaves the argument at its default, the second passes `nullptr`. The information a waiting user needs is therefore already on offer and is dropped at these two calls.

For an archive of 12 intact entries, the present lines print "12 entries, all intact" and nothing before it, however long the reading takes. If entry 3 holds several gigabytes, the terminal looks the same during the whole read as it would if the process hung. A damaged entry does produce a line, but an intact archive is the usual case, and it is the silent one.

The output has to go to stderr. Stdout carries the results and the summary, and scripts probably read them, so I leave every stdout line with its present text and order. I also write progress only when stderr is a terminal. A log file or a captured stderr then receives no carriage returns or half-drawn lines, and an automated run that captures stderr sees exactly what it sees today.

I put the display in a small class, `TProgressLine`, which owns the one line it draws. `Show` takes the entry number and the bytes done, and returns at once if stderr is not a terminal or if less than 250 milliseconds have passed since the last drawing. The clock starts when the object is constructed, so a test that finishes within that first interval shows nothing at all. The same limit keeps an archive of many thousands of tiny entries from spending its time on terminal output.

A percentage looks like the obvious thing to show, but it is the wrong one here. This program deals with archives whose sizes were stored modulo 2^32, and `TEntryStream::GetSize` gives only the low 32 bits for such an entry. A percentage of that number could pass 100 or be meaningless. The count of bytes already checked is always true, so I show it in MiB and omit it while it is below one. The number of entries is reliable for a directory that could be read, so there the line also says "of N". In a salvage the scan is still finding entries, so the total stays 0 and that part is left out.

Suppose entry 3 of 12 has delivered 367001600 bytes when a drawing is due. That is exactly 350 MiB, and the line reads "Testing entry 3 of 12, 350 MiB checked", which is 38 characters. If the next drawing is for the start of entry 4, the text is "Testing entry 4 of 12", 21 characters, and `Show` adds 17 spaces to cover what is left of the longer text. In a salvage the same moment of entry 3 reads "Testing entry 3, 350 MiB checked".

The delicate part is sharing the terminal with stdout, since both streams usually end up on the same screen. A result line printed while progress is drawn would start in the middle of it. `Print` therefore stops being static and clears the progress line first, which covers any line that goes through it. The salvage loop that calls `TCounts::Print` has to go through the object `C` instead. The summary was printed directly with `platform::PrintOut` in both functions, so I give it a method, `PrintSummary`, that clears first and then prints the same text. I keep it apart from `Print` so that the summary does not start passing through `EscapeForDisplay`, which it does not do today.

Clearing overwrites the drawn width with spaces and returns to the first column. I prefer that to an escape sequence because carriage return and spaces work on any console, including a Windows one that does not interpret such sequences. The width is set back to 0 afterwards, so a second `Clear` writes nothing. After a damaged entry has been reported, the progress line comes back on the next free terminal line once the interval has passed again.

An error that ends the test must not be printed behind progress text either. `Guarded` turns exceptions into a message on stderr, and by the time it handles one the stack has been unwound. The destructor of `TProgressLine` calls `Clear`, so the line is gone before that message appears. A stop by Ctrl-C may still leave the last text on the screen, since a signal need not run destructors; I accept that, because the process is going away and the text is harmless.

The progress object belongs in `TCounts`, because `Count` is the 1-based number of the current entry once `Check` has incremented it. `OnProgress` returns a callback that passes `Count` and the bytes done to `Show` and then returns true. The return value matters: false would make the library stop with `EZipAborted`. `Check` also calls `Show` with 0 bytes right after counting, so the number keeps moving over folders and entries whose reading fails before any chunk arrives. While a salvage searches for its next entry, the line simply keeps its last text.

Asking whether stderr is a terminal needs `isatty` from `unistd.h`, or `_isatty` from `io.h` on Windows. It still has to be checked whether `platform/console.h` offers this already; if it does, the conditional include could go later. In the directory case `Count` now has to be read before the `TCounts` object is made, so that its constructor gets the total; `GetFileCount` only needs the opened archive, so the order is free to change.

A test should run the command with stderr captured to a file and check that it stays empty for an intact archive, with stdout and the exit code as before. A second one, under a pseudo-terminal and with an entry large enough to take more than 250 milliseconds, should check that "Testing entry 1 of" appears and that the text is wiped before the summary. A damaged entry after a large one would show that its result line starts in the first column. The same archive with its directory cut off, tested with `--salvage`, should show the entry number without a total.

@@ -1,6 +1,14 @@
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "archive/zip_file.h"
 #include "platform/console.h"
@@ -21,10 +29,72 @@
     bool Salvage;
 };
 
+// One line on stderr that tells how far a running test is, drawn over
+// itself and wiped before a result is printed. Nothing is written when
+// stderr is no terminal, or when the test ends within the first interval.
+class TProgressLine {
+public:
+    // Total: the entries to test; 0 when a scan has yet to find them.
+    explicit TProgressLine(int Total) : FTotal(Total) {}
+    // Also when an error ends the test, before its message is printed.
+    ~TProgressLine() { Clear(); }
+    TProgressLine(const TProgressLine&) = delete;
+    TProgressLine& operator=(const TProgressLine&) = delete;
+
+    // Entry Number (1-based) is being read, Done bytes of it so far. No
+    // percentage: the size an archive states may be wrapped.
+    void Show(int Number, uint64_t Done) {
+        if (!FOnTerminal) return;
+        const auto Now = TClock::now();
+        if (Now - FShownAt < Interval) return;
+        FShownAt = Now;
+        std::string Text = "Testing entry " + std::to_string(Number);
+        if (FTotal > 0) Text += " of " + std::to_string(FTotal);
+        if (const uint64_t MiB = Done >> 20; MiB > 0) Text += ", " + std::to_string(MiB) + " MiB checked";
+        const size_t Width = Text.size();
+        if (Width < FWidth) Text.append(FWidth - Width, ' ');
+        std::fputs(("\r" + Text).c_str(), stderr);
+        FWidth = Width;
+    }
+    void Clear() {
+        if (FWidth == 0) return;
+        std::fputs(("\r" + std::string(FWidth, ' ') + "\r").c_str(), stderr);
+        FWidth = 0;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Interval{250};
+
+    static bool OnTerminal() {
+#ifdef _WIN32
+        return ::_isatty(::_fileno(stderr)) != 0;
+#else
+        return ::isatty(STDERR_FILENO) != 0;
+#endif
+    }
+
+    const int FTotal;
+    const bool FOnTerminal = OnTerminal();
+    TClock::time_point FShownAt = TClock::now();
+    size_t FWidth = 0;  // characters on the terminal now
+};
+
 // The counts of a test and its exit status: damage first, then what a
 // salvage cannot show, then entries an earlier salvage kept damaged.
 struct TCounts {
     int Count = 0, Damaged = 0, Unverified = 0, KeptDamaged = 0;
+    TProgressLine Progress;
+
+    explicit TCounts(int Total = 0) : Progress(Total) {}
+
+    // For the reader of the entry being checked; never stops it.
+    TProgressCallback OnProgress() {
+        return [this](uint64_t Done) {
+            Progress.Show(Count, Done);
+            return true;
+        };
+    }
 
     // Reads one entry through the verifying reader, whose errors say what
     // is wrong, and names it when it is not intact. Encryption, a method
@@ -35,6 +105,7 @@
     template <typename TRead>
     void Check(const std::string& Name, const std::string& Comment, TRead Read) {
         ++Count;
+        Progress.Show(Count, 0);
         std::string Error;
         bool Unreadable = false;
         try {
@@ -63,7 +134,14 @@
         Print(Name + ": " + WithoutEntryName(Error, Name) + (Unreadable ? " (not verified)" : ""));
     }
     // Errors quote names too: all of the line is escaped.
-    static void Print(const std::string& Line) { platform::PrintOut("%s\n", platform::EscapeForDisplay(Line).c_str()); }
+    void Print(const std::string& Line) {
+        Progress.Clear();
+        platform::PrintOut("%s\n", platform::EscapeForDisplay(Line).c_str());
+    }
+    void PrintSummary(const char* Found) {
+        Progress.Clear();
+        platform::PrintOut("%s\n", Summary(Found).c_str());
+    }
 
     std::string Summary(const char* Found) const {
         std::string Text = std::to_string(Count) + " " + (Count == 1 ? "entry" : "entries") + Found;
@@ -89,7 +167,7 @@
     while (Walk.Next(E)) {
         C.Check(E.Name, Zip.DecodeEntryText(E.Info, E.Info.FileComment, UNICODE_COMMENT_ID), [&] {
             if (!E.Damage.empty()) throw EZipFormatError(E.Damage);
-            Zip.OpenEntry(E.Where, Reader)->CopyTo(Sink, nullptr, false);
+            Zip.OpenEntry(E.Where, Reader)->CopyTo(Sink, C.OnProgress(), false);
         });
     }
     if (C.Count == 0 && Zip.DirectoryFailure())
@@ -97,8 +175,8 @@
                            Zip.DirectoryProblem() + ") and no local header");
     const TSalvageReport Report = Walk.Report(Args.FileName, C.Damaged, C.Unverified);
     if (!Report.DirectoryProblem.empty())
-        for (const std::string& Line : Report.SummaryLines()) TCounts::Print(Line);
-    platform::PrintOut("%s\n", C.Summary(Report.DirectoryProblem.empty() ? "" : " found").c_str());
+        for (const std::string& Line : Report.SummaryLines()) C.Print(Line);
+    C.PrintSummary(Report.DirectoryProblem.empty() ? "" : " found");
     std::fflush(stdout);
     if (C.Damaged > 0) return 1;
     if (!Report.Complete()) return kExitIncomplete;
@@ -109,11 +187,12 @@
     const auto& Args = *static_cast<const TTestArgs*>(Arg);
     TZipFile Zip;
     if (!OpenOrSuggestSalvage(Zip, Args.FileName, "test", Args.Salvage)) return TestSalvaged(Args);
-    TCounts C;
+    const int Count = Zip.GetFileCount();
+    TCounts C(Count);
     platform::TNullStream Sink;
-    const int Count = Zip.GetFileCount();
-    for (int I = 0; I < Count; ++I) C.Check(Zip.GetFileName(I), Zip.GetFileComment(I), [&] { Zip.ReadVerified(I, Sink); });
-    platform::PrintOut("%s\n", C.Summary("").c_str());
+    for (int I = 0; I < Count; ++I)
+        C.Check(Zip.GetFileName(I), Zip.GetFileComment(I), [&] { Zip.ReadVerified(I, Sink, C.OnProgress()); });
+    C.PrintSummary("");
     if (const std::string Note = InPlaceNote(Args.FileName); !Note.empty()) platform::PrintOut("%s\n", Note.c_str());
     std::fflush(stdout);
     if (C.Damaged > 0) return 1;
